The input stream pump accepts a position and a length in Init but ignores both, so a caller who asks for part of a stream gets everything from where the stream stands, with no sign that the request was dropped. Please make Init honour them. A positive position should skip that many bytes before the listener gets data, and a positive length should cap how many bytes are delivered after that. Zero or negative values should keep today's meaning: no skip and no cap. Offsets given to the listener should count from the first byte delivered.

Init takes a position, a length, two segment arguments and a close flag, but its parameter list leaves the position and length unnamed, and the comment above it says they are ignored. All it does with the stream is store it in mStream. The interface offers a range, yet a caller who passes one gets NS_OK and then the whole remainder of the stream. That silence is the real problem, because the caller has no result code from which to learn that the range was dropped.

Take a stream with 150000 bytes available and a call to Init with position 100000 and length 20000. Under the present lines the listener is offered 65536, 65536 and 18928 bytes, starting with the first byte of the stream, exactly as the comment on theStepBytes describes. What it should get is a single portion of 20000 bytes, beginning at byte 100000.

I could keep the skip and the remaining length as state in the pump and test them in the read step. That means new members in the class declaration, and it still leaves a hole: OnDataAvailable hands mStream itself to the listener, so a listener that reads more than count could run past the end of the range. A small stream that wraps the caller's stream solves both. It is an ordinary nsIInputStream, it can live in the anonymous namespace next to theStepBytes, and the steps of the pump need no new logic.

So I add nsStreamRange, which holds the underlying stream, the bytes still to skip in mSkip and the bytes still allowed in mLeft. Its Available drops the skipped bytes first and then reports the smaller of what the stream has and what mLeft permits. Its Read clamps the requested count to mLeft and subtracts what was actually read. Close goes straight through, so closeWhenDone still closes the caller's stream.

The nsIInputStream interface has only Close, Available and Read, with no way to seek, so skipping has to mean reading and discarding. I do this in Available rather than in Init, so that Init stays cheap and a read error during the skip comes back through the same call the pump already has to check. In the example, 24 reads of 4096 bytes and one of 1696 bytes use up the 100000. The stream then reports 50000, which is clamped to 20000. Once the listener has read those, the stream still has 30000 bytes, but mLeft is 0, so Available returns 0.

The pump probably treats zero available bytes as the end of the stream with a successful status, and the whole design leans on that, so it needs checking in the read step. It also means the skip cannot be spread over several events, because reporting 0 halfway through would look like the end. A very large position therefore occupies the queue for one long step. I accept that, since the stream offers nothing faster.

Two edge cases in the skip matter. If the stream runs out before the position is reached, Available reports 0 and the listener gets no data, which is a sensible answer for a range that lies past the end. If a read succeeds but yields no bytes, the loop must not spin, so I set the count to 0 before asking the stream again, and I ask again only when something was read. A failed read returns its own code.

Compatibility decides how zero and negative values behave. Existing callers probably pass -1 or 0 for arguments that have had no effect until now, and reading a length of 0 as "deliver nothing" would leave them without data. Only positive values therefore count. When neither is positive, Init stores the caller's stream as it does today, so the listener also receives the same stream object as before. With a range, the listener receives the wrapper, whose QueryInterface answers only for nsIInputStream and nsISupports. That is right, because any other interface of the inner stream could step around the limits.

The offset passed to OnDataAvailable comes from mOffset, which advances by count. I leave that arithmetic alone, so with a range the offsets describe the delivered data rather than positions in the underlying stream, and the comment there has to say so. The comment above Init must change as well, because only the segment arguments remain ignored, and the description at the top of the file should mention the wrapper.

A test should pin down the example, expecting one call with offset 0 and count 20000 and the right bytes. A second should use length 70000 with position 0 and expect portions of 65536 and 4464. Others should cover a position past the end, a listener that tries to read beyond the range, and the values -1 and 0, for which the listener must see the original stream and all of its data.

@@ -3,7 +3,8 @@
  * AsyncRead. Init supplies the stream, AsyncRead posts start, and each step posts its successor
  * until stop, so at most one step is queued and other events can run in between. mStatus keeps the
  * first failure and steers the chain to stop. mWaiting marks a chain parked by Suspend, with
- * nothing queued until Resume or Cancel restarts it.
+ * nothing queued until Resume or Cancel restarts it. If Init is given a position or a length, an
+ * nsStreamRange stands between the pump and the stream.
  */
 #include "nsInputStreamPump.h"
 
@@ -12,11 +13,68 @@
 #include "nsSupportsUtils.h"
 #include "nsXPCOMCID.h"
 
+#include <algorithm>
+
 namespace
 {
 // The most that one OnDataAvailable call offers: 150000 available bytes go out as 65536, 65536 and
 // 18928 if the listener reads each portion.
 const PRUint32 theStepBytes = 65536;
+
+// A part of another stream: skip bytes are read and dropped, then at most limit bytes are given
+// out. The skip happens in Available, which the pump calls before it hands the stream to anyone.
+class nsStreamRange : public nsIInputStream
+{
+public:
+    nsStreamRange(nsIInputStream *stream, PRUint64 skip, PRUint64 limit)
+        : mStream(stream), mSkip(skip), mLeft(limit) {}
+    NS_IMPL_INLINE_REFCOUNTING
+    nsresult QueryInterface(const nsIID &iid, void **result) override
+    {
+        if (!result)
+            return NS_ERROR_NULL_POINTER;
+        NS_QI_ENTRY(nsIInputStream, this)
+        NS_QI_ENTRY(nsISupports, this)
+        *result = nullptr;
+        return NS_NOINTERFACE;
+    }
+    nsresult Close() override { return mStream->Close(); }
+    nsresult Available(PRUint32 *count) override
+    {
+        nsresult rv = mStream->Available(count);
+        while (NS_SUCCEEDED(rv) && *count && mSkip)
+        {
+            char dropped[4096];
+            const PRUint64 size = std::min<PRUint64>({*count, mSkip, sizeof(dropped)});
+            PRUint32 got = 0;
+            rv = mStream->Read(dropped, (PRUint32)size, &got);
+            mSkip -= got;
+            // Stays 0 if the read gave nothing, which ends the loop and counts as the end.
+            *count = 0;
+            if (NS_SUCCEEDED(rv) && got)
+                rv = mStream->Available(count);
+        }
+        if (NS_SUCCEEDED(rv) && mLeft < *count)
+            *count = (PRUint32)mLeft;
+        return rv;
+    }
+    nsresult Read(char *buffer, PRUint32 count, PRUint32 *read) override
+    {
+        const nsresult rv =
+            mStream->Read(buffer, (PRUint32)std::min<PRUint64>(count, mLeft), read);
+        if (NS_SUCCEEDED(rv))
+            mLeft -= *read;
+        return rv;
+    }
+
+private:
+    ~nsStreamRange() override = default;
+
+    PRUint32 mRefCnt = 0;
+    nsCOMPtr<nsIInputStream> mStream;
+    PRUint64 mSkip;
+    PRUint64 mLeft;
+};
 }
 
 nsresult
@@ -128,17 +186,21 @@
     return NS_OK;
 }
 
-// The position, length and segment arguments are ignored; reading starts wherever the stream
-// stands.
-nsresult
-nsInputStreamPump::Init(nsIInputStream *stream, PRInt64, PRInt64, PRUint32, PRUint32,
-                        PRBool closeWhenDone)
+// Reading starts position bytes after the place where the stream stands and ends after length
+// bytes. A position or length of zero or less sets no bound. The segment arguments are ignored.
+nsresult
+nsInputStreamPump::Init(nsIInputStream *stream, PRInt64 position, PRInt64 length, PRUint32,
+                        PRUint32, PRBool closeWhenDone)
 {
     if (!stream)
         return NS_ERROR_NULL_POINTER;
     if (mPending)
         return NS_ERROR_IN_PROGRESS;
-    mStream = stream;
+    if (position > 0 || length > 0)
+        mStream = new nsStreamRange(stream, position > 0 ? (PRUint64)position : 0,
+                                    length > 0 ? (PRUint64)length : ~PRUint64(0));
+    else
+        mStream = stream;
     mCloseWhenDone = closeWhenDone;
     return NS_OK;
 }
@@ -214,7 +276,8 @@
     const PRUint32 count = avail < theStepBytes ? avail : theStepBytes;
     rv = mListener->OnDataAvailable(this, mContext, mStream, (PRUint32)mOffset, count);
     // Advances by the bytes offered, not by those the listener took, so offsets match the stream
-    // only if it reads all of count.
+    // only if it reads all of count. Offset 0 is the first byte after any skipped by Init's
+    // position.
     mOffset += count;
     if (NS_FAILED(rv) && NS_SUCCEEDED(mStatus))
         mStatus = rv;
